The program test for tobrik.ovl claims to check leaving the screen by touching the salt gun, but that case can pass when the hero never reaches the gun. The safety keys added to the run include Esc, which is the other way out and leaves the same record, voice and end picture. The gun case should pass only if the walk itself ends the screen. It should also cover a hero who arrives with salt shots to spare and one with another stage code. Please also check that a hero left alone is still on the screen at second 20.

The loop over `cases` runs `tobrik.ovl` once per row and compares the progress record, the voices and the final picture. Three rows leave by Esc and one by walking left into the gun. Every row gets `worlds_test::safety(40)` appended to its script, and that helper presses Esc at second 40 and F10 at second 41. For the Esc rows this is harmless, because a late Esc is still the way out they are about. For the gun row it defeats the purpose.

The cause is that both ways out are meant to produce identical results: the gun, 20 salt shots, the stage code raised by one, the computer's voice and `w1-end.pcx`. Nothing the loop compares can tell which way was taken. Suppose the touch stops working and the hero just stands at the left clamp. At second 40 the safety Esc takes him out, the record goes from stage code 3 with 0 shots and no gun to stage code 4 with 20 shots and the gun, and the row called "the gun touched" most likely passes. With the new script there is no Esc in that run, so the hero stays where he is, the run is killed at the time-out, and the exit status is 128 plus the signal instead of 0.

So the gun scripts have to do without the safety keys. I make each script whole where it is defined: `esc` carries `safety(40)` itself, `touch` does not, and the loop passes `c.keys` as it stands. That keeps the difference in the two strings, next to the comment that explains it, and avoids a flag in `Case` that the loop would have to interpret. The helper is meant for runs whose script went wrong, so a walk that does reach the gun should not need it. The `Space*120` from second 9 is still there for the end picture.

I considered keeping a net made of F10 alone for the walk. F10 only ever follows Esc in the helper, so what it does on this screen would still have to be checked, and it might turn out to be one more way to hide a miss. Taking a capture just before second 40 is another option, but it depends on how long the end picture and its 120 Space presses last, and I would be guessing at that time. The exit status needs no such guess.

The price is that a miss now costs the whole time-out, which is 300 seconds by default. With several gun rows that would add up, so the exit status becomes an `ASSERT_EQ`. The first run that does not end properly stops the test, and its output goes into the failure message. The check itself is as strict as before. The rows after a failed one are not run, but a killed run has nothing useful to compare, and the next walk would probably hang in the same way.

Once the gun row really tests the gun, one row is thin. It starts from `STAGE_WORLD2` with 0 shots and no gun, so it cannot show that the touch sets the shots to 20 instead of adding 20. I add a row with 50 shots, where the expected count is 20 and adding would give 70. Another row starts from code 7 with 5 shots and expects code 8 with 20 shots and the gun. There I leave `has_salt_gun` at 0, unlike the matching Esc row, because whether the gun still lies there for a hero who already has one remains to be checked.

The walk proves something only if the screen does not end on its own. If it did, a run without Esc would also finish with the right record. A separate test therefore gives no key until a capture at second 20, well after the walk starts at second 3, and expects that capture not to match the end picture. Esc follows at 20.2, and the test then expects the usual record, one computer voice and the end picture as the final capture.

That test can keep the safety keys, because Esc is its intended way out and the capture has already been taken by then. I put them at second 60 instead of 40, because the Space presses start only at second 21 and should have room to finish first.

The comment at the top describes both ways out and the demo, so it should also say why the gun runs contain no Esc and that a hero left alone stays. Otherwise someone could put the safety keys back for consistency and hide the problem again. The expected values in the loop and its comparisons of record, voice and picture stay as they are.

@@ -1,7 +1,9 @@
 // tobrik.ovl run headless in the virtual clock: whichever way the hero leaves the one screen
 // (Esc, or the salt gun touched), the record holds the gun, 20 salt shots and the stage code
 // raised by one, and the end picture "w1-end.pcx" is shown once with the ship computer's voice;
-// the demo ends by itself writing no file.
+// the demo ends by itself writing no file. Both ways out leave the same record, voice and
+// picture behind, so the runs that touch the gun press no Esc at all; and a hero left alone
+// stays on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +22,17 @@
     std::string keys;
   };
   // Esc soon after the beam-in; or walking left into the gun (the window's left clamp is x 5;
-  // the gun's centre is 25).
-  const std::string esc = "3 Esc\n4 Space*120\n", touch = "3 Left*20\n9 Space*120\n";
+  // the gun's centre is 25). The safety keys begin with Esc, the other way out, and would hide
+  // a walk that misses the gun: the walk goes without them, and a miss ends at the time-out.
+  const std::string esc = "3 Esc\n4 Space*120\n" + worlds_test::safety(40);
+  const std::string touch = "3 Left*20\n9 Space*120\n";
   const Case cases[] = {
       {"Esc, as world 1 writes it", game::STAGE_WORLD2, 0, 0, esc},
       {"Esc, with salt shots to spare", game::STAGE_WORLD2, 50, 0, esc},
       {"Esc, from another code", 7, 5, 1, esc},
       {"the gun touched", game::STAGE_WORLD2, 0, 0, touch},
+      {"the gun touched, with salt shots to spare", game::STAGE_WORLD2, 50, 0, touch},
+      {"the gun touched, from another code", 7, 5, 0, touch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,8 +41,9 @@
     in.salt_shots = c.salt_shots;
     in.has_salt_gun = c.has_salt_gun;
     w.write_record(in);
-    const testkit::RunResult r = w.run_fresh(c.keys + worlds_test::safety(40));
-    EXPECT_EQ(r.exit_status, 0);
+    const testkit::RunResult r = w.run_fresh(c.keys);
+    // A killed run has nothing to compare, and the next walk would likely hang as well.
+    ASSERT_EQ(r.exit_status, 0) << "the script did not lead out of the screen:\n" << r.output;
     game::ProgressRecord expected = in;
     expected.stage_code = static_cast<int16_t>(c.stage_code + 1);
     expected.salt_shots = 20;
@@ -45,6 +52,26 @@
     EXPECT_EQ(w.voices(), (std::vector<std::string>{"computer"}));
     EXPECT_GT(worlds_test::end_picture_share(w.capture("final"), "w1-end.pcx"), worlds_test::SAME);
   }
+}
+
+TEST(TobrikProgramTest, AHeroLeftAloneStaysOnTheScreenUntilEsc) {
+  WorldRun w("tobrik.ovl");
+  const game::ProgressRecord in = worlds_test::prepared_record(game::STAGE_WORLD2);
+  w.write_record(in);
+  // No key before the snap: the screen does not end by itself, so a walk that ends it did
+  // touch the gun.
+  const testkit::RunResult r =
+      w.run_fresh("20 snap waiting\n20.2 Esc\n21 Space*120\n" + worlds_test::safety(60));
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_LT(worlds_test::end_picture_share(w.capture("waiting"), "w1-end.pcx"), worlds_test::SAME);
+  // The late Esc leads out as the early one does.
+  game::ProgressRecord expected = in;
+  expected.stage_code = static_cast<int16_t>(in.stage_code + 1);
+  expected.salt_shots = 20;
+  expected.has_salt_gun = 1;
+  EXPECT_EQ(w.bytes_of("misc2.kvd"), worlds_test::bytes_of_record(expected));
+  EXPECT_EQ(w.voices(), (std::vector<std::string>{"computer"}));
+  EXPECT_GT(worlds_test::end_picture_share(w.capture("final"), "w1-end.pcx"), worlds_test::SAME);
 }
 
 TEST(TobrikProgramTest, TheScreenShowsTheCaveWithTheSaltGunOnItsFloor) {
